The report converter fuzz target says it keeps nothing of one input for the next, but it does. The colour of the report text stays set, and a claim export saved in the work folder stays on disk. Each input should start without these leftovers, so that a failure found during a long run does not depend on the inputs that came before it.

The comment before the final `return 0;` promises that nothing of an input is kept for the next. The three statements below it clear the report lines, the claim export table and the customer ID. They cover what is allocated on the heap, because the comment's reason is the leak scan that the fuzzer starts when allocations do not balance. Two other pieces of state are missed because they hold no heap blocks. `ui::LineList::Clear` gives back the lines and leaves the colour as it was. The claim export converter saves its input as `gWorkDir + "Other/tmpcsv.csv"`, and none of these statements touches that file.

This matters for reproducing failures. A fuzzer saves only the input that failed, and that input is later run in a fresh process with no colour set and no export on disk. Take one input whose report is coloured with `reportcolor::Rejected`, followed by a 27S file, whose converter sets no colour. Today the second conversion starts and ends with `TextColor()` still giving the rejected colour of the first. With the colour reset it sees an invalid default `QColor`, the same value as in a fresh process. I know of no converter whose course depends on the colour, so this half is about keeping the promise exactly. The file is the more serious leftover. After a claim export, `tmpcsv.csv` is probably still there when the next input arrives. If a fault in the converter kept a later export from being saved, the converter could load the earlier claims and look healthy. With the file removed, the same fault meets a missing file, as it would when that input runs alone.

I put the whole cleanup into one member of `Viewer`, `Forget`, because `Viewer` already owns the lines and the inbox and sets `gWorkDir`. A list of what must be put back is easier to keep complete beside the constructor that sets those things up. Building a new `Viewer` for every input would also isolate the inputs, but it would recreate the application, the window and the code tables each time, which is far too slow here. Emptying the whole work folder is another option, but the converter may rely on a folder it made earlier, so I remove only the one file.

The cleanup stays at the end of the run, after the `catch`, so it also happens when a converter ends in its own error, and the allocations still balance before the fuzzer compares them. Most inputs save no export. `fs::remove` returns false for a missing file without throwing, so they pay only for one failed lookup. I use the throwing form on purpose: if the file exists and cannot be deleted, the run should stop with an error naming the path rather than carry on with stale data.

To check this, I would run a claim export followed by a file of another kind in one process. After each input, `tmpcsv.csv` should be absent, `lines.Count()` should be 0 and `lines.TextColor().isValid()` should be false. Which inputs are converted, and which outcomes count as good, does not change.

@@ -69,6 +69,22 @@
     // The tables are there; a download would mean they were lost.
     inbox->UpdateERASupport = [] { std::abort(); };
   }
+
+  // Puts back what a converter leaves behind, so that the next input is converted as it would be
+  // alone: a failure found late in a long run must not hang on the inputs before it.
+  void Forget() {
+    // What is allocated: an input that leaves more or fewer blocks allocated than it found makes
+    // the fuzzer scan the whole heap for leaks after it.
+    lines.Clear();
+    inbox->dxMemData1.Clear();
+    std::string().swap(gAvailityCustID);
+    // Clearing the lines keeps their colour, and not every converter sets one.
+    lines.SetTextColor(QColor());
+    // The claim export as its converter saved it: were the next one not saved, this one would be
+    // loaded in its place. Most inputs save none, which is no error; a file that cannot be
+    // removed ends the run with its name.
+    fs::remove(gWorkDir + "Other/tmpcsv.csv");
+  }
 };
 
 Viewer& TheViewer() {
@@ -107,10 +123,7 @@
   } catch (const std::exception&) {
     // The loader shows a converter's error as its message: a good outcome for a broken file.
   }
-  // Nothing of this input is kept for the next: an input that leaves more or fewer blocks
-  // allocated than it found makes the fuzzer scan the whole heap for leaks after it.
-  v.lines.Clear();
-  inbox.dxMemData1.Clear();
-  std::string().swap(gAvailityCustID);
+  // Nothing of this input is kept for the next, whether it ended in a report or in an error.
+  v.Forget();
   return 0;
 }
